The ranking tests do not check well which models the printed tables contain. The test of the extra sorts checks the title of each criterion's table, but not that the table is ordered by that criterion, so a table sorted by the wrong column would pass. The seven-factor test never checks that the combined Fstat table really stops after 15 models, or that listing all models prints each of the 63 in both Fstat tables. Please have these tests check the listed models and their order, without dropping any present check.

The test of the extra sorts fills three factors with `uniform_models(3, 0.25)`, which by its arguments gives every model the same statistics. Its loop over `AdjRsq`, `Fstat`, `Rmsec` and `BayesPostProb` then only looks for each title, such as "All models sorted together by Rmsec (best 15 out of 7):". With identical values every criterion yields the same order. Even a reader of the log could not tell whether the Rmsec table was sorted by Rmsec, by Fstat, or not at all.

The seven-factor test has a similar gap. It splits the whole output into `lines`, but the rows it goes on to examine lie between `start` and `end`, and `end` is where the combined Fstat table begins. The rows of the combined table therefore fall outside that range. In the second run, with `rankall`, the test finds the two titles and the text " EFG ". That shows the last triple is printed somewhere, but it does not show that 63 models stand in each table, nor in which order.

What both tests lack is a way to read a table back as a list of model names. I want a small helper beside `lines_of` that finds the title line, skips the column header and the dash rules, takes the first word of each row, and stops at the first empty line or at the end of the text. The alternative is to compare complete expected text, but with seven models in four tables, or 63 models in two, that would bury the interesting part, the order, under number formatting. Counting rows alone would be shorter, yet it would accept the wrong models in the right quantity.

For the extra sorts, equal values have to go, at least in part. I give each criterion its own winner: B gets the highest `adjrsq`, C the highest `fstat`, AB the lowest `rmsec` and ABC the highest `postprob`. All other values remain ties, and ties fall back to the enumeration number, so the expected list is the winner followed by the remaining models in enumeration order. Rmsec is the one criterion ranked from low to high, so its winner gets 0.125, below the 0.25 of the others, whereas the other winners get larger values.

Take the Rmsec table as an example. Today the loop passes as soon as the title is in the log, whatever rows follow it. With the new values the rows must read AB, A, B, C, AC, BC, ABC. If that table were sorted from high to low by mistake, AB would come last and the comparison would fail. If it were sorted by Fstat instead, C would lead and it would fail as well.

For seven factors all keys can stay equal, because here the limit is the point. The combined table must hold A to G, then AB to AG, then BC and BD, which makes 15 names. A table that ran on to BE would pass today and fail with the new check. The within-size table can be pinned by name at the same time: A to E, AB to AF, and ABC to ABG. With `rankall`, both Fstat tables must equal the full enumeration of 63 names, so a missing, repeated or misplaced model shows up.

The expected lists come from `order()`, which probably reads the names from the global model array. This is sound because `rank_models` runs in a forked child, so nothing it does to the array reaches the parent, where the models keep their enumeration order. I still assert that the list has 63 entries before taking its first 15, so that a change in the model set fails clearly instead of reading past the end.

A missing title has to fail too, and it does: the helper then returns an empty list, which matches none of the expected ones. The helper compares whole lines, so a title that merely occurs inside a longer line does not count. The title checks stay as they are, and so do the counters for singles, pairs and triples. Only the local `lines` goes away; the remaining checks in that test probably do not need it, since they search `r.out` directly.

@@ -50,6 +50,24 @@
   for (size_t nlpos; (nlpos = text.find('\n', from)) != std::string::npos; from = nlpos + 1)
     lines.push_back(text.substr(from, nlpos - from));
   return lines;
+}
+
+// Names of the models in the table under the line `title`, from top to bottom; empty when there is
+// no such line. The table ends at the first empty line or at the end of the text.
+std::vector<std::string> names_under(const std::string &text, const std::string &title) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const auto &line : lines_of(text)) {
+    if (!inside) {
+      inside = line == title;
+      continue;
+    }
+    if (line.empty()) break;
+    // The column header and the dash rules are not models.
+    if (line.compare(0, 6, " Model") == 0 || line.compare(0, 2, " -") == 0) continue;
+    names.push_back(line.substr(1, line.find(' ', 1) - 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -178,6 +196,11 @@
   testutil::TempDir dir;
   std::string log = dir.file("rank.log");
   uniform_models(3, 0.25);
+  // Each criterion gets a winner of its own; Rmsec ranks from low to high.
+  model_named("B").adjrsq = 0.5;
+  model_named("C").fstat = 9;
+  model_named("AB").rmsec = 0.125;
+  model_named("ABC").postprob = 0.5;
   auto r = testutil::run_child([&] {
     infile = const_cast<char *>("x.txt");
     moreranks = 1;
@@ -196,10 +219,18 @@
   EXPECT_EQ(text.find("(*)"), std::string::npos);
   // With -C and without -E no ranking prints a within-size table.
   EXPECT_EQ(r.out.find("Best 5 for each model size"), std::string::npos);
-  for (const char *name : {"AdjRsq", "Fstat", "Rmsec", "BayesPostProb"})
-    EXPECT_NE(text.find(std::string("\nAll models sorted together by ") + name +
-                        " (best 15 out of 7):\n"),
-              std::string::npos);
+  const struct { const char *name, *winner; } tables[] = {
+      {"AdjRsq", "B"}, {"Fstat", "C"}, {"Rmsec", "AB"}, {"BayesPostProb", "ABC"}};
+  for (const auto &t : tables) {
+    const std::string title =
+        std::string("All models sorted together by ") + t.name + " (best 15 out of 7):";
+    EXPECT_NE(text.find("\n" + title + "\n"), std::string::npos);
+    // The winner leads its table, and the other models tie and keep their enumeration order.
+    std::vector<std::string> expected{t.winner};
+    for (const auto &name : order())
+      if (name != t.winner) expected.push_back(name);
+    EXPECT_EQ(names_under(text, title), expected) << t.name;
+  }
   // Each criterion marks its own column.
   EXPECT_NE(text.find(" Model  AdjRsq*     Rmse     Fstat "), std::string::npos);
   EXPECT_NE(text.find("Likelihood  Rmsec*  BPostProb \n"), std::string::npos);
@@ -213,7 +244,14 @@
     all_by_size = 1;
     rank_models();
   });
-  auto lines = lines_of(r.out);
+  // Every key is a tie, so each table takes the first models of the enumeration.
+  const std::vector<std::string> all = order();
+  ASSERT_EQ(all.size(), 63u);
+  EXPECT_EQ(names_under(r.out, "Best 5 for each model size:"),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "AB", "AC", "AD", "AE", "AF", "ABC",
+                                      "ABD", "ABE", "ABF", "ABG"}));
+  EXPECT_EQ(names_under(r.out, "All models sorted together by Fstat (best 15 out of 63):"),
+            std::vector<std::string>(all.begin(), all.begin() + 15));
   int singles = 0, pairs = 0, triples = 0;
   size_t start = r.out.find("Best 5 for each model size:");
   size_t end = r.out.find("All models sorted together by Fstat");
@@ -244,6 +282,9 @@
   EXPECT_NE(r.out.find("\nAll models sorted together by Fstat (n=63):\n"), std::string::npos);
   // EFG is the last triple of seven factors, so finding it shows the table is not cut short.
   EXPECT_NE(r.out.find(" EFG "), std::string::npos);
+  // Both Fstat tables list every model once, in enumeration order.
+  EXPECT_EQ(names_under(r.out, "All models for each model size:"), all);
+  EXPECT_EQ(names_under(r.out, "All models sorted together by Fstat (n=63):"), all);
 }
 
 TEST(RankModels, SizesWithoutModelsPrintNoRule) {
